The battery flash test reads the flash through raw pointers after running frames, although the flash destroys itself. A flash that ends too early therefore causes a use after free instead of a clear failure. The test also allows 0.52 seconds where the flash should be gone within half a second. It should report both cases as ordinary failures.

The test instantiates `ParticleTowerBoom` into a raw `Object*`, makes a handle called `alive` beside it, and takes the `MeshRenderer` as a raw pointer too. It then runs one frame and later ten more, and goes on dereferencing `flash` and `renderer` without asking whether they still exist. `BatteryFlash` destroys its own object once its `duration` is over, and the engine's rule is that nobody keeps a pointer to an object across frames. The handle that could answer the question is consulted only at the very end.

The second weakness is the time budget. The test steps 1, 10 and 15 frames of 0.02 s, which is 26 frames or 0.52 s, before it expects the flash to be gone. The intended limit is half a second, so a slightly slow flash slips through. Stepping 14 frames at the end gives 25 frames, exactly 0.50 s. The default `duration` is 0.45 s, so the present flash should fit with about two frames to spare.

I hold both the object and its renderer in an `engine::Handle` and assert them before each group of reads that follows a run of frames. I could keep the raw pointers and only check `alive` in more places, but then two names would stand for one object and the unsafe one would remain easy to use. The assertions must be fatal, because an `EXPECT_TRUE` would let the test continue into a null dereference. The growth, fade and random-number checks keep their meaning, and the last one still runs after the flash should have ended.

Take a `duration` of 0.1 s. After 11 frames, 0.22 s have passed and the object has been deleted, so the present lines read freed memory; with handles, the test stops at an assertion that says the flash ended too early. Now take 0.51 s. The flash probably ends in the 26th frame, which the present test accepts, while after 25 frames the handle is still live and `EXPECT_FALSE` fails.

@@ -95,21 +95,25 @@
     ASSERT_TRUE(PrefabTemplates::ParticleTowerBoom);
     engine::Random::Global().Seed(7);
     const engine::Random untouched(7);
-    Object* flash = PrefabTemplates::ParticleTowerBoom.Instantiate(engine::Vector3(0.0f, 3.0f, 0.0f),
-                                                                   engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    ASSERT_NE(flash, nullptr);
-    engine::Handle<Object> alive(flash);
+    // Held by handles only: the flash destroys itself, and a pointer to it would dangle.
+    engine::Handle<Object> flash(PrefabTemplates::ParticleTowerBoom.Instantiate(
+        engine::Vector3(0.0f, 3.0f, 0.0f), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f)));
+    ASSERT_TRUE(flash);
     Frames(1, 0.02f);
-    auto* renderer = flash->GetComponent<engine::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(flash) << "the flash outlasts its first frame";
+    engine::Handle<engine::MeshRenderer> renderer(flash->GetComponent<engine::MeshRenderer>());
+    ASSERT_TRUE(renderer);
     const float scale = flash->transform().localScale().x;
     const float alpha = renderer->material()->color.a;
     EXPECT_GT(alpha, 0.5f);
     Frames(10, 0.02f);
+    ASSERT_TRUE(flash) << "the flash ended too early to be seen fading";
+    ASSERT_TRUE(renderer) << "the flash lost its renderer while fading";
     EXPECT_GT(flash->transform().localScale().x, scale) << "the flash grows";
     EXPECT_LT(renderer->material()->color.a, alpha) << "the flash fades";
-    Frames(15, 0.02f);
-    EXPECT_FALSE(alive) << "the flash is gone";
+    // With the 11 frames above, 25 frames of 0.02 s: half a second in all.
+    Frames(14, 0.02f);
+    EXPECT_FALSE(flash) << "the flash is gone";
     engine::Random copy = untouched;
     EXPECT_EQ(engine::Random::Global().NextU64(), copy.NextU64());
 }
